The segment model tests check the joint searches only through complete models. A search for a single joint relation could return its answers in a different order, or change a relation it was told to keep fixed, and the tests could only notice indirectly. The same-layer search is also called on its own top-down but not bottom-up.

Please check the joint-w, joint-j and joint-i searches directly in both directions. The checks should cover the order of the answers and the relations held fixed. Also check the bottom-up same-layer search on the crossing scene. Existing checks must keep their strength.

The search header declares one top-down and one bottom-up search for each relation, and the full model lists are presumably composed from them. In this test file, the only search that delivers pair matrices and is called directly is `a_top_down_same_layer_p`, in the test with the crossing pair. The joint searches are exercised only as steps inside a complete search. When such a step goes wrong, the failure shows up in a model string or in a panic about the two directions, and neither says which relation is at fault.

One cause is practical. The crossing-pair test collects its answers by hand: it declares `found`, passes a continuation that pushes the printed upper triangle, returns `Flow::Fail` and compares afterwards. `values_of` already does this for vector generators, but it hands the generator a `VectorCont`, while these searches take a `MatrixCont`. Six more joint checks written by hand would repeat that block six times, so a matrix counterpart comes first.

I call that counterpart `pairs_of`. It takes the search as a `FunctionRef<Flow(MatrixCont)>`, which is the same shape `values_of` uses, and returns `Strings` in the order of delivery. It must return `Flow::Fail` after each answer, because `Flow::Stop` would end the search at the first one and hide any extra or missing answers. The comment explaining this moves from the crossing-pair test into the helper, where it now applies to every use.

Printing a pair matrix as its upper triangle is spelled out four times in `str_segment_model` and once more in the hand-written collector. I put it in `str_pairs` and let `str_segment_model` use it. The text it produces must not change, since expected model strings depend on it. For two segments grounded TF, with no shared layer and all three joints set, it gives "G=TF S=F I=T J=T W=T" before and after. A single segment still prints empty strings after the grounding.

For the joints I use three segments that all intersect, so the largest joint relation is TTT and every position can be cleared. The scripted rule wants at least two joined pairs in the relation being searched. Each direction therefore has three minimal answers, and their order is informative. Top-down clears the earliest pair first and should give FTT, TFT, TTF. Bottom-up sets the earliest pair first and should give TTF, TFT, FTT. A rule with one minimal answer would say nothing about order.

Counting pairs alone would miss another kind of mistake. The header says that relations chosen earlier are fixed while those still to come stand at their largest values, and the order is ground, joint-w, joint-j, joint-i, same-layer. So each rule also compares the whole printed model. During the joint-w search, a model with W=FTT is stable only if it prints as "G=TFF S=TTT I=TTT J=TTT W=FTT". If the search passed a smaller J, the verdict would be false and answers would go missing. W=FFT is rejected whatever the rest holds, because it joins only one pair.

The joint-j search receives W=TTF, and the joint-i search receives J=FTT and W=TTF. I choose these two values to be different on purpose. If the two matrix arguments of the joint-i search were swapped, the model would print J=TTF W=FTT, the rule would refuse it, and the comparison would fail. With equal matrices the swap would go unnoticed. No segments cross in these scenes, so the same-layer relation can stand at TTT and there is only one starting layer relation to consider.

The crossing-pair scene gains the other direction. Its rule accepts only models with segments 0 and 2 in one layer, while segments 0 and 1 cross. Top-down still has to return FTF only, and that expectation stays exactly as strict as it is now. Bottom-up starts from FFF, which is unstable. It cannot set the pair (0,1), because those segments cross. That leaves FTF, which is stable, and FFT, which is not, so the climb should also return FTF only. Since the test then covers both directions, its name should no longer say top-down.

I considered comparing the two directions as sets, as `minimal_kinematic_models` does before it returns. That would hide the order, which is part of what the separate searches promise: the ground test just before the new one already expects different orders for the two directions. Exact lists are stricter and simpler to read when they fail.

The expected values follow from the documented moves and from the ground test, which uses the same two-of-three idea. One assumption remains: that the joint searches walk their lattice the way the ground searches do. The generators are described in the same terms, so this is probably right, and running the new test will confirm it. No library code has to change.

@@ -39,19 +39,31 @@
 // range.
 bool pair(const BoolMatrix& m, int a, int b) { return m.size() > std::size_t(b) && m[a][b]; }
 
-// Only the upper triangles are printed, row by row, so three segments give the pairs (0,1), (0,2),
-// (1,2) in that order. One segment has no pairs and prints empty strings after the grounding.
+// Only the upper triangle is printed, row by row, so three segments give the pairs (0,1), (0,2),
+// (1,2) in that order.
+std::string str_pairs(const BoolMatrix& m) { return str(upper_triangular_matrix_to_vector(m)); }
+
+// One segment has no pairs and prints empty strings after the grounding.
 std::string str_segment_model(const KinematicModel& m) {
-  return "G=" + str(m.ground_p) + " S=" + str(upper_triangular_matrix_to_vector(m.same_layer_p)) +
-         " I=" + str(upper_triangular_matrix_to_vector(m.joint_i_matrix)) +
-         " J=" + str(upper_triangular_matrix_to_vector(m.joint_j_matrix)) +
-         " W=" + str(upper_triangular_matrix_to_vector(m.joint_w_matrix));
+  return "G=" + str(m.ground_p) + " S=" + str_pairs(m.same_layer_p) + " I=" + str_pairs(m.joint_i_matrix) +
+         " J=" + str_pairs(m.joint_j_matrix) + " W=" + str_pairs(m.joint_w_matrix);
 }
 // The order of the list is kept, so comparing these strings checks the order in which a search
 // returns its models as well as the models themselves.
 Strings strs(const ModelList& ms) {
   Strings out;
   for (const auto& m : ms) out.push_back(str_segment_model(m));
+  return out;
+}
+
+// Every pair matrix a search yields, in order: values_of for the searches that deliver matrices.
+Strings pairs_of(FunctionRef<Flow(MatrixCont)> search) {
+  Strings out;
+  search([&](const BoolMatrix& m) {
+    out.push_back(str_pairs(m));
+    // Fail asks the search for its next answer, so the list collects everything it yields.
+    return Flow::Fail;
+  });
   return out;
 }
 
@@ -144,21 +156,19 @@
   EXPECT_EQ(strs(minimal_kinematic_models(*u)), (Strings{"G=TF S=T I=F J=F W=F"}));
 }
 
-TEST(SegmentSearch, TopDownSameLayerSkipsUnstableEves) {
+TEST(SegmentSearch, SameLayerSearchesSkipUnstableRelations) {
   // Segments 0 and 1 cross: the eve yields (FFT) then (FTF); only models
   // with (0,2) in one layer are stable.
   auto rule = [](const KinematicModel& m) { return pair(m.same_layer_p, 0, 2); };
   auto s = scene(3, {}, {{0, 1}}, rule);
   BoolMatrix none = vector_to_upper_triangular_matrix(bv("FFF"));
-  Strings found;
-  a_top_down_same_layer_p(*s, none, none, none, bv("TTT"), [&](const BoolMatrix& m) {
-    found.push_back(str(upper_triangular_matrix_to_vector(m)));
-    // Fail asks the search for its next answer, so the list collects everything it yields. FTF
-    // itself is the answer because its only smaller relation, FFF, loses the pair (0,2) and is
-    // unstable.
-    return Flow::Fail;
-  });
-  EXPECT_EQ(found, (Strings{"FTF"}));
+  // FTF itself is the answer because its only smaller relation, FFF, loses the pair (0,2) and is
+  // unstable.
+  EXPECT_EQ(pairs_of([&](MatrixCont k) { return a_top_down_same_layer_p(*s, none, none, none, bv("TTT"), k); }),
+            (Strings{"FTF"}));
+  // The climb from FFF cannot set the crossing pair, and FFT, its other step, is unstable.
+  EXPECT_EQ(pairs_of([&](MatrixCont k) { return a_bottom_up_same_layer_p(*s, none, none, none, bv("TTT"), k); }),
+            (Strings{"FTF"}));
 }
 
 TEST(SegmentSearch, GroundOrdersOfBothDirections) {
@@ -181,6 +191,36 @@
   EXPECT_EQ(str(models[0].ground_p), "TTF");
 }
 
+TEST(SegmentSearch, JointOrdersOfBothDirections) {
+  // Each rule wants two joined pairs in the searched relation. Comparing the whole model also
+  // checks that the relations given to the search stay as given and that those still to come stand
+  // at their largest. The given J and W differ, so that mixing them up is noticed.
+  auto two = [](const BoolMatrix& m) { return pair(m, 0, 1) + pair(m, 0, 2) + pair(m, 1, 2) >= 2; };
+  const Pairs all{{0, 1}, {0, 2}, {1, 2}};
+  const Strings down{"FTT", "TFT", "TTF"}, up{"TTF", "TFT", "FTT"};
+  const BoolVector g = bv("TFF");
+  const BoolMatrix j = vector_to_upper_triangular_matrix(bv("FTT"));
+  const BoolMatrix w = vector_to_upper_triangular_matrix(bv("TTF"));
+  auto sw = scene(3, all, {}, [&](const KinematicModel& m) {
+    const BoolMatrix& x = m.joint_w_matrix;
+    return two(x) && str_segment_model(m) == "G=TFF S=TTT I=TTT J=TTT W=" + str_pairs(x);
+  });
+  EXPECT_EQ(pairs_of([&](MatrixCont k) { return a_top_down_joint_w_p(*sw, g, k); }), down);
+  EXPECT_EQ(pairs_of([&](MatrixCont k) { return a_bottom_up_joint_w_p(*sw, g, k); }), up);
+  auto sj = scene(3, all, {}, [&](const KinematicModel& m) {
+    const BoolMatrix& x = m.joint_j_matrix;
+    return two(x) && str_segment_model(m) == "G=TFF S=TTT I=TTT J=" + str_pairs(x) + " W=TTF";
+  });
+  EXPECT_EQ(pairs_of([&](MatrixCont k) { return a_top_down_joint_j_p(*sj, w, g, k); }), down);
+  EXPECT_EQ(pairs_of([&](MatrixCont k) { return a_bottom_up_joint_j_p(*sj, w, g, k); }), up);
+  auto si = scene(3, all, {}, [&](const KinematicModel& m) {
+    const BoolMatrix& x = m.joint_i_matrix;
+    return two(x) && str_segment_model(m) == "G=TFF S=TTT I=" + str_pairs(x) + " J=FTT W=TTF";
+  });
+  EXPECT_EQ(pairs_of([&](MatrixCont k) { return a_top_down_joint_i_p(*si, j, w, g, k); }), down);
+  EXPECT_EQ(pairs_of([&](MatrixCont k) { return a_bottom_up_joint_i_p(*si, j, w, g, k); }), up);
+}
+
 TEST(SegmentSearchDeathTest, DirectionsThatDifferPanic) {
   // Stability here is lost and regained as segments are grounded. From TT both single releases, FT
   // and TF, are unstable, so the descent stays there, while the climb finds FF stable at once; the
